The depth end-to-end tests only cover drilling and bad counter readings. Nothing checks that the bit stays where it is while the block travels with the slips in, or that the hole keeps its depth when the bit is picked up off bottom. The time-depth dump is only ever seen with one record on one day, so spaced records and the change of UTC day are unchecked. Please cover these cases through the real link, without real waits of seconds or hours. A wrong depth or a misfiled record misleads the operator. Existing checks must stay at least as strict.

The class declares two cases, drillingWithTheDepthDialog and badCounterReadingsMoveNoDepth. The first drills with the dialog open and then reads the dump. The second feeds counters that must move nothing. Between them they leave out the most ordinary sequence on a rig: drill down, pick up off bottom, set the slips, move the block for the next joint, run back to bottom and drill on.

That sequence is where the rules of DepthController meet. The block moves the bit unless the slips are in, and the bit extends the hole only when it passes it. If the slips flag were ignored, the bit depth would drift by the block's travel at every connection. If the hole simply followed the bit, picking up would shorten the hole. Neither mistake is sure to show in a case that only drills downwards.

The dump has a similar gap. The present check expects exactly one record, because both movements come within 5 s of each other. TimeDepthDump promises one file per UTC day and a minimum spacing of 5 s, but a single line in depth-2024-05-01.csv says nothing about a second record being accepted, nor about the next day getting its own file.

The obstacle is time. SteadySessionClock derives the wall clock from the steady clock, starting at 2024-05-01 12:00 UTC, and offers no way to move it. Reaching a second record would therefore need a real wait of 5 s, and the next day a wait of twelve hours. ManualSessionClock can be advanced, but the link times its readings by its own steady clock, so the date of a reading taken from a manual clock's origin would not be meaningful.

So I keep the monotonic side of SteadySessionClock as it is and let the test move only the wall clock, through skipWallClock. The monotonic time still matches the link's readings, while the date jumps ahead as far as the test wants. The dump stamps a reading by converting its monotonic time to the wall clock, so a reading taken after a jump should carry the new date. I make m_utcStart atomic, because the session may probably read the clock from more than one thread, and ManualSessionClock takes the same precaution.

With two cases I could live with the repeated connection code, but four copies are too many. Connecting means triggering actionSerialToggle and waiting for a session line that ends with "Connected to " and the port path. That becomes connectToBox, with the same 15000 ms bound. It returns a bool, because the QTRY macros return from a void function and do not suit a helper with a result.

The report lambda in the bad-readings case sets the counter payload and waits until lastCounter equals it. I move that into reportCounter and keep report as a short name there, so the calls after it read as before. The dialog case keeps its own report, which does not wait, because it watches the dialog's fields instead of the counter.

For the connection sequence I choose a table of steps, each with the slips flag, the counter and the three expected depths. It starts at counter 11360, with the block at 16 m and both depths corrected to 1000 m. Setting the hole explicitly means that the case does not depend on what setBitDepth does to it. Every step is 1 m, the same travel as between 11360 and 11275 in the existing case, so the speed check should accept each one.

Two of the steps show the rules at work. With the slips out, moving from 11275 back to 11360 raises the block from 15 m to 16 m, so the bit goes from 1001 m to 1000 m and the hole must stay at 1001 m. With the slips in, 11450 puts the block at 17 m, since the calibration has 90 counts per metre above 11360. Bit and hole must then still read 1000 m and 1001 m.

The block is then lowered again with the slips in, so that both directions are held. Running back with the slips out brings the bit to 1001 m, exactly at the hole's bottom, and the hole does not change. The next metre, to counter 11190, must deepen both to 1002 m. That last step matters, because a hole depth that had merely frozen would pass the ones before it.

For the dump, the case drills to 1001 m, skips one minute, drills to 1002 m and flushes. Under the present clock the counters 11275 and 11190 would probably arrive well within 5 s of each other and leave one record. With the skip they are a minute apart, so the file of 2024-05-01 must hold 1001.00;15.00 and 1002.00;14.00, followed by the empty piece after the last line end. The file of 2024-05-02 must not exist yet.

A further skip of 12 h takes the clock just past midnight, to about 00:01 on 2024-05-02. Counter 11105 gives 1003.00;13.00, which must be the only record in the new file, and the first day's file must read exactly as before. I flush before the jump on purpose, because a flush writes every buffered record into the file of the last record's date. Without it the two earlier records would land in the second file. I enable the dump only after the operator's corrections, as the dialog case also does.

Reading a dump file and matching a record become dumpLines and isDumpRecord. The dialog case uses them too, and its check gets sharper: the present pattern accepts any date in the line, while the new one requires 2024-05-01, the day in the file's name. The CR before the line end, the seven decimals of the seconds and the four decimals of the pressure are still required. A file that cannot be opened gives no lines, so the expected size of 2 still fails in that case.

I considered driving the new cases through the dialog as well. The dialog case already proves that its widgets reach the controller, and modal handling would only blur what these cases are about. The counters still go through the real link and the main window's session, and only the corrections, the slips flag and the dump's switches are set on the controller directly.

@@ -29,6 +29,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 
 using namespace testsupport;
@@ -58,11 +59,48 @@
     int64_t monotonicNanoseconds() const override { return steadyLinkClock()->nanoseconds(); }
     int64_t utcTicks() const override { return m_utcStart + (monotonicNanoseconds() - m_start) / 100; }
 
+    // Moves the wall clock ahead alone: the readings stay timed by the link,
+    // their dates need no waiting for.
+    void skipWallClock(std::chrono::nanoseconds step) { m_utcStart += step.count() / 100; }
+
 private:
     int64_t m_start = steadyLinkClock()->nanoseconds();
-    int64_t m_utcStart = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()
-        * ticksPerMillisecond;
+    std::atomic<int64_t> m_utcStart{QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()
+                                    * ticksPerMillisecond};
 };
+
+// Opens the line from the menu; true once the session view says so.
+bool connectToBox(MainWindowFixture& f, const FakeReceiverBox& box)
+{
+    f.trigger("actionSerialToggle");
+    const QString connected = QStringLiteral("Connected to ") + box.portPath();
+    return QTest::qWaitFor([&] { return anyLineEndsWith(f.sessionLines(), connected); }, 15000);
+}
+
+// The unit answers the link's next polls with the counter; true once the
+// session's drawworks has taken it.
+bool reportCounter(FakeReceiverBox& box, uint32_t counter)
+{
+    box.setCounterPayload(FakeReceiverBox::counterPayload(counter));
+    const depth::DepthController* controller = SessionManager::instance()->depthController();
+    return QTest::qWaitFor([&] { return controller->drawworks()->lastCounter() == counter; }, 15000);
+}
+
+// The dump file of a UTC day ("2024-05-01") split at its line ends, so that
+// the last piece of a whole file is empty; no pieces without the file.
+QList<QByteArray> dumpLines(const QTemporaryDir& folder, const QString& day)
+{
+    QFile file(folder.filePath(QStringLiteral("depth-%1.csv").arg(day)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Whether the line is a record of that day with these depths ("bit;block").
+bool isDumpRecord(const QByteArray& line, const QString& day, const QString& depths)
+{
+    const QRegularExpression record(QStringLiteral(R"(^%1T\d\d:\d\d:\d\d\.\d{7}Z;%2;-?\d+\.\d{4}\r$)")
+                                        .arg(day, QRegularExpression::escape(depths)));
+    return record.match(QString::fromLatin1(line)).hasMatch();
+}
 
 // What the operator saw while "Depth Control" was open.
 struct Seen {
@@ -79,6 +117,8 @@
 private slots:
     void drillingWithTheDepthDialog();
     void badCounterReadingsMoveNoDepth();
+    void aConnectionKeepsBitAndHole();
+    void theDumpStartsAFileEachDay();
 };
 
 void DepthEndToEndTest::drillingWithTheDepthDialog()
@@ -97,8 +137,7 @@
     f.setSessionClock(clock);
     f.build();
     f.window().show();
-    f.trigger("actionSerialToggle");
-    QTRY_VERIFY_WITH_TIMEOUT(anyLineEndsWith(f.sessionLines(), QStringLiteral("Connected to ") + box.portPath()), 15000);
+    QVERIFY(connectToBox(f, box));
     depth::DepthController* controller = SessionManager::instance()->depthController();
     // The unit answers the link's next poll with it.
     const auto report = [&box](uint32_t counter) { box.setCounterPayload(FakeReceiverBox::counterPayload(counter)); };
@@ -139,15 +178,12 @@
     f.trigger("actionFileExit");
     QVERIFY(f.modal().waitAllAnswered());
     f.destroy();
-    QFile dump(dumpFolder.filePath(QStringLiteral("depth-2024-05-01.csv")));
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = dump.readAll().split('\n');
+    const QString day = QStringLiteral("2024-05-01");
+    const QList<QByteArray> lines = dumpLines(dumpFolder, day);
     // The second movement came within 5 s of the first: one record.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[1].isEmpty());
-    static const QRegularExpression kLine(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z;101\.00;15\.00;-?\d+\.\d{4}\r$)"));
-    QVERIFY2(kLine.match(QString::fromLatin1(lines[0])).hasMatch(), lines[0].constData());
+    QVERIFY2(isDumpRecord(lines[0], day, QStringLiteral("101.00;15.00")), lines[0].constData());
 
     const QJsonObject stored = QJsonDocument::fromJson(settingValue("depth").toByteArray()).object();
     QCOMPARE(stored[QLatin1String("dump")][QLatin1String("directory")].toString(), dumpFolder.path());
@@ -168,13 +204,9 @@
     MainWindowFixture f(false);
     f.setSessionClock(manualSessionClock());
     f.build();
-    f.trigger("actionSerialToggle");
-    QTRY_VERIFY_WITH_TIMEOUT(anyLineEndsWith(f.sessionLines(), QStringLiteral("Connected to ") + box.portPath()), 15000);
+    QVERIFY(connectToBox(f, box));
     depth::DepthController* controller = SessionManager::instance()->depthController();
-    const auto report = [&](uint32_t counter) {
-        box.setCounterPayload(FakeReceiverBox::counterPayload(counter));
-        return QTest::qWaitFor([&] { return controller->drawworks()->lastCounter() == counter; }, 15000);
-    };
+    const auto report = [&box](uint32_t counter) { return reportCounter(box, counter); };
     QVERIFY(report(11360));
     QCOMPARE(controller->blockPos(), 16.0);
     controller->setBitDepth(1000.0);
@@ -203,5 +235,92 @@
     f.trigger("actionSerialToggle");
 }
 
+// A connection between two stretches of drilling: the bit follows the block
+// only with the slips out, and the hole deepens only below its bottom.
+void DepthEndToEndTest::aConnectionKeepsBitAndHole()
+{
+    MainWindowFixture::resetHome();
+    FakeReceiverBox box;
+    QVERIFY(box.isValid());
+    setUpDepthUnit(box);
+    MainWindowFixture f(false);
+    f.setSessionClock(manualSessionClock());
+    f.build();
+    QVERIFY(connectToBox(f, box));
+    depth::DepthController* controller = SessionManager::instance()->depthController();
+    QVERIFY(reportCounter(box, 11360));
+    controller->setBitDepth(1000.0);
+    controller->setHoleDepth(1000.0);
+
+    struct Step {
+        bool slipsIn;
+        uint32_t counter;
+        double block;
+        double bit;
+        double hole;
+    };
+    const Step steps[] = {
+        {false, 11275, 15.0, 1001.0, 1001.0}, // drilling
+        {false, 11360, 16.0, 1000.0, 1001.0}, // picked up off bottom
+        {true, 11450, 17.0, 1000.0, 1001.0},  // the block goes up alone
+        {true, 11360, 16.0, 1000.0, 1001.0},  // and comes down alone
+        {false, 11275, 15.0, 1001.0, 1001.0}, // back to bottom
+        {false, 11190, 14.0, 1002.0, 1002.0}, // drilling on
+    };
+    for (const Step& step : steps) {
+        controller->setSlipsIn(step.slipsIn);
+        QVERIFY(reportCounter(box, step.counter));
+        QCOMPARE(controller->blockPos(), step.block);
+        QCOMPARE(controller->bitDepth(), step.bit);
+        QCOMPARE(controller->holeDepth(), step.hole);
+    }
+    f.trigger("actionSerialToggle");
+}
+
+// Records a minute apart share the file of their UTC day; the first one after
+// midnight opens the next day's file and leaves the old one as it was.
+void DepthEndToEndTest::theDumpStartsAFileEachDay()
+{
+    MainWindowFixture::resetHome();
+    FakeReceiverBox box;
+    QVERIFY(box.isValid());
+    setUpDepthUnit(box);
+    QTemporaryDir dumpFolder;
+    const auto clock = std::make_shared<SteadySessionClock>();
+    MainWindowFixture f(false);
+    f.setSessionClock(clock);
+    f.build();
+    QVERIFY(connectToBox(f, box));
+    depth::DepthController* controller = SessionManager::instance()->depthController();
+    QVERIFY(reportCounter(box, 11360));
+    controller->setBitDepth(1000.0);
+    controller->setSlipsIn(false);
+    controller->dump().setDirectory(dumpFolder.path());
+    controller->dump().setEnabled(true);
+
+    const QString firstDay = QStringLiteral("2024-05-01");
+    const QString nextDay = QStringLiteral("2024-05-02");
+    QVERIFY(reportCounter(box, 11275));
+    clock->skipWallClock(1min);
+    QVERIFY(reportCounter(box, 11190));
+    controller->dump().flush();
+    const QList<QByteArray> first = dumpLines(dumpFolder, firstDay);
+    QCOMPARE(first.size(), 3);
+    QVERIFY2(isDumpRecord(first[0], firstDay, QStringLiteral("1001.00;15.00")), first[0].constData());
+    QVERIFY2(isDumpRecord(first[1], firstDay, QStringLiteral("1002.00;14.00")), first[1].constData());
+    QVERIFY(first[2].isEmpty());
+    QVERIFY(dumpLines(dumpFolder, nextDay).isEmpty());
+
+    clock->skipWallClock(12h);
+    QVERIFY(reportCounter(box, 11105));
+    controller->dump().flush();
+    const QList<QByteArray> next = dumpLines(dumpFolder, nextDay);
+    QCOMPARE(next.size(), 2);
+    QVERIFY2(isDumpRecord(next[0], nextDay, QStringLiteral("1003.00;13.00")), next[0].constData());
+    QVERIFY(next[1].isEmpty());
+    QCOMPARE(dumpLines(dumpFolder, firstDay), first);
+    f.trigger("actionSerialToggle");
+}
+
 VELMORA_TEST_MAIN(DepthEndToEndTest)
 #include "tst_depth_e2e.moc"
